Session promises that a failed configuration load or acquisition ends up as the last error and never raises, but failure handling can itself raise. Storing the error text or asking the backend why it is unavailable happens outside any protection, as does storing the host folder or configuration path. An exception there reaches the host program. Start, SetConfigPath and GetSmartInfo should keep such failures too. When the backend's reason cannot be added, the plain error text should remain; when even that cannot be stored, the error codes should remain with an empty message. Results and texts of ordinary failures must not change.

KeepFailureAsLastError carries the comment "Nothing escapes", and its purpose is that exported functions built on it never let an exception out. That holds for whatever the work raises, but not for what happens after the work has failed. The handling of the failure does work of its own, and that part has no protection.

There are two such spots. Inside KeepFailureAsLastError, the handlers run `lastError = error` and `lastError.Set(error_code::kUnknown, 0, error_text::kUnknown)`. Both store a wide text, which can need memory, and an exception thrown inside a catch block is not caught by the sibling handlers of the same try. If the original failure is std::bad_alloc, memory is already short when the text "Unknown Error" has to be stored.

The second spot is WithBackendContext. Its argument is the finished result of KeepFailureAsLastError, so its body runs after the try block is gone. It calls backend.WhyUnavailable(), converts the reason with platform::SystemTextToUtf16 and joins several strings. Any of these can raise, and then Start, SetConfigPath or GetSmartInfo raises as well. It also asks for the reason before it looks at `result`, so even successful work depends on a question whose answer is then thrown away.

A smaller gap sits in the callers. Start assigns state_.HostFolder and SetConfigPath assigns state_.ConfigPath before the protected part begins. Both are string copies that can fail. SetConfigPath reports by a return value of 0 or 1, so a failed copy of the path should be a 1 with a last error, like a failed load.

I want a single protected operation that covers the work and the recording of its failure. KeepFailureAsLastError therefore takes the backend too, and both handlers hand over to a new helper, StoreFailure. The helper stores the codes with an empty text first, then the codes with the real text, then the text with the backend's reason in brackets. The last two steps sit in a try block of their own. If one of them fails, the last error holds what the previous step stored, so the host still learns the code.

The simplest alternative is to wrap the body of WithBackendContext in a try block and leave the rest. That closes only one of the two spots, and the call sites keep their nested form, where a reader has to work out which part is protected. Marking the functions noexcept is worse, because it turns an escaping exception into std::terminate, which ends the host program. Nor do I want a separate code for a lost text: the caller needs the code of the original failure, not of the trouble in describing it.

The helper takes the text as std::wstring_view. The two handlers have different sources, error.Message() and the constant error_text::kUnknown, and a view accepts both without allocating before the helper's try block is entered. The view stays valid because the caught error lives until its handler ends, and the constant lives for the whole program. An empty std::wstring for the first Set needs no allocation, so that step probably cannot fail. I still have to check that CError::Set does nothing beyond storing its three arguments.

Take an ordinary failure first. The work raises a CError with code 0x4000, sub-code 0 and text "config file not exist.", and the backend gives the reason "world not loaded". Today the last error becomes 0x4000 with "config file not exist. (world not loaded)", and the result is 1. With the new helper the final Set receives the same codes and joins the same pieces, so the text and the result are equal. With an empty reason both forms leave "config file not exist." untouched. That matters because hosts may compare the library's own text.

Now let WhyUnavailable raise std::bad_alloc for the same 0x4000 failure. Today the last error is set, but the exception leaves WithBackendContext and the caller gets no result. Under the new code the second step has already stored "config file not exist.", the helper's catch ends the matter and the caller gets 1. If the text itself cannot be stored, the caller gets 1 and code 0x4000 with an empty message, because the first step has put those in place.

With the assignments moved into the protected work, a failed copy of the folder or path gives result 1 and the unknown error, and the configuration load is not attempted. That order is right, since loading with the previous path would report on a file the caller did not ask for. When the copy succeeds, the setting is in place before LoadLibraryConfig runs, as now, and a failed load still leaves the new path stored. GetSmartInfo keeps clearing the last error and the stop request before it starts. Clearing uses an empty text, so it can stay outside.

Start ignores the returned number, and I keep it so: the comment there says that a failed load must not stop the library from loading and only shows as the last error. The cli program and the process-wide session call Start with the executable's folder, and nothing changes for them when the load succeeds or fails in the usual way. The signatures of the three members stay, so no caller has to be adapted.

A test can hand Session a small Backend of its own, since the constructor takes one by reference. One case lets Files() fail and WhyUnavailable raise, then expects SetConfigPath to return 1, the original codes to stand and the plain text to remain. A second gives a normal reason and pins the bracketed text exactly. A third lets Start meet the raising backend and expects no exception. Running out of memory while the text is stored is harder to provoke and probably needs a replaced allocation function, so I would leave that case to reading the code.

@@ -1,4 +1,7 @@
 #include "library/session.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "library/header_texts.h"
@@ -10,30 +13,40 @@
 
 namespace {
 
+// Makes a failure the last error. Memory may be short by now, so the codes go first, with an empty
+// text; the text follows, then the backend's reason. A step that fails leaves what the steps before
+// it stored.
+// A backend that refuses every call (a simulated world that failed to load) says why beside the
+// library's own text, which stays as it is: hosts may compare it.
+void StoreFailure(const platform::Backend& backend, CError& lastError, std::int32_t code, std::int32_t subCode,
+                  std::wstring_view text) {
+    lastError.Set(code, subCode, std::wstring());
+    try {
+        lastError.Set(code, subCode, std::wstring(text));
+        const std::string why = backend.WhyUnavailable();
+        if (!why.empty()) {
+            lastError.Set(code, subCode,
+                          lastError.Message() + L" (" + platform::SystemTextToUtf16(why) + L")");
+        }
+    } catch (...) {
+        // The last error already holds as much of the failure as could be stored.
+    }
+}
+
 // Runs `work` and keeps any failure as the last error: 0 on success, 1 on failure. Nothing escapes,
-// so the exported functions built on it never let an exception out.
+// neither from the work nor from storing its failure, so the exported functions built on it never
+// let an exception out.
 template <typename Work>
-std::uint8_t KeepFailureAsLastError(CError& lastError, Work&& work) {
+std::uint8_t KeepFailureAsLastError(const platform::Backend& backend, CError& lastError, Work&& work) {
     try {
         work();
         return 0;
     } catch (const CError& error) {
-        lastError = error;
+        StoreFailure(backend, lastError, error.Code(), error.SubCode(), error.Message());
     } catch (...) {
-        lastError.Set(error_code::kUnknown, 0, error_text::kUnknown);
+        StoreFailure(backend, lastError, error_code::kUnknown, 0, error_text::kUnknown);
     }
     return 1;
-}
-
-// A backend that refuses every call (a simulated world that failed to load) says why beside the
-// library's own text, which stays as it is: hosts may compare it.
-std::uint8_t WithBackendContext(const platform::Backend& backend, CError& lastError, std::uint8_t result) {
-    const std::string why = backend.WhyUnavailable();
-    if (result != 0 && !why.empty()) {
-        lastError.Set(lastError.Code(), lastError.SubCode(),
-                      lastError.Message() + L" (" + platform::SystemTextToUtf16(why) + L")");
-    }
-    return result;
 }
 
 }  // namespace
@@ -45,11 +58,11 @@
 Session::~Session() = default;
 
 void Session::Start(const std::wstring& hostFolder) {
-    state_.HostFolder = hostFolder;
     // A failed load must not stop the library from loading: it only shows as the last error.
-    WithBackendContext(backend_, state_.LastError, KeepFailureAsLastError(state_.LastError, [this] {
-                           LoadLibraryConfig(backend_.Files(), state_);
-                       }));
+    KeepFailureAsLastError(backend_, state_.LastError, [this, &hostFolder] {
+        state_.HostFolder = hostFolder;
+        LoadLibraryConfig(backend_.Files(), state_);
+    });
 }
 
 int Session::SetReaderType(int type) {
@@ -68,17 +81,17 @@
 }
 
 std::uint8_t Session::SetConfigPath(const std::string& path) {
-    state_.ConfigPath = path;
-    return WithBackendContext(backend_, state_.LastError, KeepFailureAsLastError(state_.LastError, [this] {
-                                  LoadLibraryConfig(backend_.Files(), state_);
-                              }));
+    return KeepFailureAsLastError(backend_, state_.LastError, [this, &path] {
+        // Stored before the load, so a failed load keeps the new path.
+        state_.ConfigPath = path;
+        LoadLibraryConfig(backend_.Files(), state_);
+    });
 }
 
 std::uint8_t Session::GetSmartInfo() {
     state_.LastError.Set(0, 0, L"");
     stopRequest_.store(false);
-    return WithBackendContext(backend_, state_.LastError,
-                              KeepFailureAsLastError(state_.LastError, [this] { Acquire(); }));
+    return KeepFailureAsLastError(backend_, state_.LastError, [this] { Acquire(); });
 }
 
 std::string Session::MpVersion() {
